The tests on failing picture comparisons leave part of the promised output unchecked. The drawn difference falls entirely on one tooth, so a message that credits every pixel to a single zone would pass. The files saved for the reader are checked for existence at most, not for what they show, so swapped pictures would go unnoticed. Please cover a difference that straddles two zones, a comparison made without zones, and the contents of the saved pictures, including the one left when two pictures should differ but do not. Whoever reads a failure relies on this output.

The test for differing pictures paints a red square on a white picture, at x from 20 to 22 and y 10 and 11. Its zona lambda answers "dente 21" for any x of 20 or more and "dente 11" below that. All six painted pixels therefore belong to "dente 21", and the other answer of the lambda never matters for a pixel that differs. A comparison that looked up the zone of the first pixel and credited the whole count to it would give the same result for this input as one that counts zone by zone.

The second weakness concerns the saved files. The test loops over "/quadrato_attesa.png" and "/quadrato_ottenuta.png" and asks only QFileInfo::exists for each. If the two pictures were written under each other's names, or one picture were written twice, both files would exist and the loop would pass. Someone looking at a real failure would then take the wrong drawing for the expected one. FigureDiverse has the same need: its header promises that the picture is saved as <nome>.png when no pixel differs, yet the call named "uguali" checks only the false answer.

For the zones I want a square that crosses the boundary at x = 20. With x from 19 to 21 and the same two rows, column 19 gives two pixels of "dente 11", and columns 20 and 21 give four pixels of "dente 21". Under the present square the counts are zero and six; under the new one they are two and four, so crediting everything to one zone can no longer pass. The two counts are different on purpose, because equal counts would not reveal zones that had been exchanged. I look for "dente 11 (2)" and "dente 21 (4)" as separate fragments, since the test has no reason to fix the order in which the message names the zones.

The same pair of pictures also serves a call with no zone function. The parameter is optional, and a caller who leaves it out still needs to know how many pixels differ and where. I expect "senza_zone: 6 pixel diversi su 1200", because the pictures are 40 by 30, and "in x 19..21, y 10..11". I do not assert that zone names are absent from that message: without a function there is nothing that could supply them, so the check would prove little.

For the files I read each one back and compare it with the picture it should hold, using StessaFigura itself. That is sound here because the same test has already asserted that StessaFigura tells attesa from ottenuta. If the two files were swapped, the file named quadrato_attesa would contain the red square and its comparison with attesa would fail. A missing file loads as a null QImage, whose size is not 40 by 30, so it should fail as well. Comparing raw bytes or using QImage's own equality would depend on the format the PNG reader picks, whereas StessaFigura is meant to compare colours.

I keep the existence loop, because it says plainly which file is missing. The read-back checks use names of their own, such as "salvata_attesa", so a failure there leaves its pictures beside the ones under examination and does not overwrite them. One limit remains: a correct file left in the output folder by an earlier run could satisfy these checks, just as it can satisfy the existence check today. Clearing that folder is a separate matter, so I leave it alone.

Two tests now need the same zone rule, so the lambda becomes a function, Dente, at the top of the unnamed namespace. It has the same body and converts to the NomeZona parameter just as the lambda does. Copying the lambda into the second test would leave two boundaries to keep in step with the two squares. Loading a saved picture goes into a small function, Salvata, because three checks use it.

The opening comment of the file speaks of both pictures being left in the output folder, which does not fit the single picture that FigureDiverse saves. I reword it to mention the zones and the pictures compared. Nothing outside the tests changes. The assertions rest on the message format that the existing test already uses and on what the support header promises.

@@ -1,6 +1,6 @@
 // What a failing check prints: Qt's values and the project's result types as what they are, a
-// string literal beside a text as that text, and two pictures by the pixels that differ, with
-// both pictures left in the test's output folder.
+// string literal beside a text as that text, and two pictures by the pixels that differ and the
+// zones they are on. The pictures compared are left in the test's output folder as they were.
 
 #include "core/datasets/edit_tabella.h"
 #include "core/windows/motore_record.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The zone of a pixel in the pictures below: one tooth left of x = 20, another from there on.
+QString Dente(const QPoint& p)
+{
+    return p.x() >= 20 ? QStringLiteral("dente 21") : QStringLiteral("dente 11");
+}
+
+// The picture a failing comparison has left in the test's output folder (null when none).
+QImage Salvata(const QString& nome)
+{
+    const QString file = test::CartellaUscita() + QLatin1Char('/') + nome + QLatin1String(".png");
+    return QImage(file);
+}
 
 TEST(StampaDeiValori, QtValuesAndResultTypesPrintAsWhatTheyAre)
 {
@@ -50,11 +63,8 @@
     for (int y = 10; y < 12; ++y)
         for (int x = 20; x < 23; ++x)
             ottenuta.setPixel(x, y, qRgb(255, 0, 0));
-    const auto zona = [](const QPoint& p) {
-        return p.x() >= 20 ? QStringLiteral("dente 21") : QStringLiteral("dente 11");
-    };
     const ::testing::AssertionResult esito =
-        test::StessaFigura(attesa, ottenuta, QStringLiteral("quadrato"), zona);
+        test::StessaFigura(attesa, ottenuta, QStringLiteral("quadrato"), Dente);
     ASSERT_FALSE(esito);
     const std::string messaggio = esito.message();
     for (const char* parte :
@@ -64,10 +74,37 @@
         EXPECT_NE(messaggio.find(parte), std::string::npos) << parte << "\n" << messaggio;
     for (const char* file : {"/quadrato_attesa.png", "/quadrato_ottenuta.png"})
         EXPECT_TRUE(QFileInfo::exists(test::CartellaUscita() + QLatin1String(file))) << file;
+    // Each file holds the picture its name says.
+    EXPECT_TRUE(test::StessaFigura(attesa, Salvata(QStringLiteral("quadrato_attesa")),
+                                   QStringLiteral("salvata_attesa")));
+    EXPECT_TRUE(test::StessaFigura(ottenuta, Salvata(QStringLiteral("quadrato_ottenuta")),
+                                   QStringLiteral("salvata_ottenuta")));
 
     EXPECT_TRUE(test::StessaFigura(attesa, attesa, QStringLiteral("uguale")));
     EXPECT_TRUE(test::FigureDiverse(attesa, ottenuta, QStringLiteral("diverse")));
     EXPECT_FALSE(test::FigureDiverse(attesa, attesa, QStringLiteral("uguali")));
+    EXPECT_TRUE(test::StessaFigura(attesa, Salvata(QStringLiteral("uguali")),
+                                   QStringLiteral("salvata_uguali")));
+}
+
+// Pixels that lie on two zones: each zone is named with its own count. With no zones given the
+// message still counts the pixels and says where they are.
+TEST(StampaDeiValori, PicturesThatDifferNameEachZoneWithItsCount)
+{
+    QImage attesa(40, 30, QImage::Format_RGB32);
+    attesa.fill(Qt::white);
+    QImage ottenuta = attesa;
+    for (int y = 10; y < 12; ++y)
+        for (int x = 19; x < 22; ++x)
+            ottenuta.setPixel(x, y, qRgb(0, 0, 255));
+    const std::string conZone =
+        test::StessaFigura(attesa, ottenuta, QStringLiteral("due_denti"), Dente).message();
+    for (const char* parte : {"in x 19..21, y 10..11", "dente 11 (2)", "dente 21 (4)"})
+        EXPECT_NE(conZone.find(parte), std::string::npos) << parte << "\n" << conZone;
+    const std::string senzaZone =
+        test::StessaFigura(attesa, ottenuta, QStringLiteral("senza_zone")).message();
+    for (const char* parte : {"senza_zone: 6 pixel diversi su 1200", "in x 19..21, y 10..11"})
+        EXPECT_NE(senzaZone.find(parte), std::string::npos) << parte << "\n" << senzaZone;
 }
 
 } // namespace
